A typo in a test board or start position can slip through unnoticed. A cell such as "1,2" is read as 1, and "300" is stored as a different code, as is a start column of 300. When a drawing is refused, the message covers only the first fault and no row number.

Test data that cannot be stored as written should be refused with `std::invalid_argument`. A cell is "." or a plain decimal number, with a minus as its only sign. The message for a bad drawing should list every fault with its row, and its column for a bad cell, and repeat the drawing.

`BoardFromRows` turns eight strings into a `Board`, and the tests rely on the result being exactly what the drawing says. Today it checks the shape of the drawing, eight rows of eight tokens, but hardly checks the tokens themselves. Each one that is not "." goes through `std::stoi`, and the result is cast to `CellCode`. Both steps can lose information without a word.

The first loss is in `std::stoi`, which reads as many leading digits as it can and ignores the rest unless the caller asks where it stopped. The row "1,2 . . . . . . ." has eight tokens, so it passes the shape checks, and its first cell becomes 1. Under the new code the same row is refused with `row 0, column 0: "1,2" is not a cell code`.

The second loss is the cast. `CellCode` is `std::int8_t`, so "300" is read correctly as 300 and then stored as 44, and "-130" becomes 126. A test built on such a board runs against a level that nobody drew, and it may pass or fail for reasons that have nothing to do with the rule under test. With the change, "300" yields `"300" does not fit a cell code`, together with its place.

I use `std::from_chars` on a `CellCode` directly. It checks the range of that exact type, and it returns the position where it stopped, so one call answers both questions. I considered keeping `std::stoi` with its position argument and adding a range comparison by hand. That needs a `try` block around it as well, because a token such as "x" makes it throw before I can add the row and column.

The order of the two tests in `ReadCell` matters a little. For a number that is too large, `std::from_chars` still moves past all the digits, so "300" ends exactly at the end of the token and gets the range message. "300x" stops before the end and is reported as not being a cell code, which is the more useful description of it.

There are two visible differences for callers beyond the refusals themselves. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so "+3" is now refused. The documented form of a cell is a decimal such as "3" or "-7", so this is within the contract. A number too large even for `int` used to escape as `std::out_of_range`, and it now arrives as `std::invalid_argument` like the other faults.

I deliberately do not compare a token with the list of named tiles. One of the move tests places -13, a code below the lowest named one, and the core gives negative codes without a rule a meaning of their own in `Landings`. The limit is therefore what the type can hold, from -128 to 127, and not what the game currently knows.

The other weakness is in the reports. The present code throws at the first problem, and for a row of the wrong length it quotes the row but not its number. Many rows in these drawings are identical, typically eight dots, so a quoted row does not always tell where to look. I collect the faults in a vector and throw once at the end, so a drawing with three slips is mended in one go.

Collecting has one consequence that needs care. The old loop could write to `board[At(col, row)]` freely, because a ninth cell or a ninth row had already thrown. Now the loop carries on past both, so the store needs a guard, and `OnBoard` is exactly that test. Without it, column 8 of any row would index at 64 or above and write past the array. Surplus tokens are still read, so a bad code among them is reported too.

Consider the row "1. . . . . . ." as row 0, where the space after the 1 is missing. It has seven tokens. At present the "1." is quietly read as 1, and the exception only says that there are too few cells. The new message holds two lines for it: `row 0, column 0: "1." is not a cell code` and `row 0: too few cells, 7 instead of 8`. The first line points straight at the missing space.

After the faults, the message repeats the drawing with numbered rows. Rows and columns count from 0, which agrees with `At` and with the coordinates in the recorded calls. I keep the wording "a board has eight rows", "too few cells" and "too many cells" and add the counts, so the texts stay recognisable, though they are not identical to the old ones.

`TableOf` has the same narrowing problem. It casts `startCol` and `startRow` to `std::uint8_t`, so a start column of 300 becomes 44 and -1 becomes 255. It now refuses both and names the column or row that is at fault. The limit is the byte, 0 to 255, and not the board, because the level set reader has a `StartOutside` error, and a test may well want to build a record that provokes it with a start of 8.

I build the record once before the loop instead of once per level, which gives the check a single place. The position is therefore checked even when `count` is 0, where today no cast takes place at all. I consider that right: a position that cannot be stored is a mistake in the test however many copies it asks for.

Tests for this should pin down that "127" and "-128" are accepted and "128" and "-129" are refused, and that "1,2", "x" and "+3" all give `std::invalid_argument`. One drawing with a bad cell in one row and a missing cell in another should produce a message containing both places. A drawing with a ninth column and one with a ninth row should throw cleanly, since those are the paths that the `OnBoard` guard protects. For `TableOf`, starts of 0 and 255 should pass through, while -1 and 256 should throw.

@@ -1,5 +1,8 @@
 /*
- * Builds test boards and level tables, and implements RecordingHost. Each call the game makes is
+ * Builds test boards and level tables. A cell or a start position that would not fit its narrow
+ * type is refused with std::invalid_argument instead of being stored as something else.
+ *
+ * Also implements RecordingHost, the host of the core's tests. Each call the game makes is
  * written to calls as one text line: the call's name followed by its integer arguments, each after
  * a space. ShowMsg answers from the queued answers, and SaveCurrentGame from saveLets. The three
  * Show methods only keep the last display in fields, leaving the log unchanged.
@@ -7,15 +10,64 @@
 #include "TestBoards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// Names a cell in a message. Both numbers count from 0, as At does.
+std::string CellPlace(int col, int row)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Reads one token of a drawing into cell. Returns what is wrong with the token, or an empty string
+// when it is a cell code.
+std::string ReadCell(const std::string &token, CellCode &cell)
+{
+    if (token == ".") {
+        cell = Empty;
+        return "";
+    }
+    // from_chars checks the range of CellCode itself. It stops at the first character that does
+    // not belong to the number, so a token such as "3x" is not used up.
+    const char *end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, cell);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "\"" + token + "\" is not a cell code";
+    if (error == std::errc::result_out_of_range)
+        return "\"" + token + "\" does not fit a cell code";
+    return "";
+}
+
+// The message for a bad drawing: all its faults, then the drawing with its rows numbered, so that
+// nobody has to count lines in the test.
+std::string DescribeFaults(const std::vector<std::string> &faults,
+    std::initializer_list<const char *> rows)
+{
+    std::string text = "bad board drawing:";
+    for (const std::string &fault : faults)
+        text += "\n  " + fault;
+    text += "\nthe rows as written:";
+    int row = 0;
+    for (const char *line : rows) {
+        text += "\n  " + std::to_string(row) + " | " + line;
+        ++row;
+    }
+    return text;
+}
+} // namespace
 
 // Throws std::invalid_argument unless there are exactly eight rows of exactly eight
-// whitespace-separated tokens. A token that std::stoi cannot read also makes it throw.
+// whitespace-separated tokens, each "." or a decimal number that fits a CellCode. The whole
+// drawing is read first, so the message lists all the faults at once.
 Board BoardFromRows(std::initializer_list<const char *> rows)
 {
+    std::vector<std::string> faults;
     if (rows.size() != 8)
-        throw std::invalid_argument("a board has eight rows");
+        faults.push_back("a board has eight rows, not " + std::to_string(rows.size()));
     Board board {};
     int row = 0;
     for (const char *line : rows) {
@@ -23,25 +75,48 @@
         std::string token;
         int col = 0;
         while (tokens >> token) {
-            if (col == 8)
-                throw std::invalid_argument(std::string("too many cells in row: ") + line);
-            // At takes the column first; "." is code 0.
-            board[At(col, row)] = static_cast<CellCode>(token == "." ? 0 : std::stoi(token));
+            CellCode cell = Empty;
+            const std::string fault = ReadCell(token, cell);
+            if (!fault.empty())
+                faults.push_back(CellPlace(col, row) + ": " + fault);
+            // A surplus cell is read for its faults only; the board has no place for it.
+            // At takes the column first.
+            if (OnBoard(col, row))
+                board[At(col, row)] = cell;
             ++col;
         }
         if (col != 8)
-            throw std::invalid_argument(std::string("too few cells in row: ") + line);
+            faults.push_back("row " + std::to_string(row)
+                + (col < 8 ? ": too few cells, " : ": too many cells, ") + std::to_string(col)
+                + " instead of 8");
         ++row;
     }
+    if (!faults.empty())
+        throw std::invalid_argument(DescribeFaults(faults, rows));
     return board;
 }
 
+namespace {
+// Narrows a start column or row to its byte in a LevelRecord. A value off the board passes as long
+// as the byte can hold it, because a test may want a record with a bad start.
+std::uint8_t StartByte(const std::string &name, int value)
+{
+    constexpr int Highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < 0 || value > Highest)
+        throw std::invalid_argument(name + " " + std::to_string(value)
+            + " does not fit a byte, 0 to " + std::to_string(Highest));
+    return static_cast<std::uint8_t>(value);
+}
+} // namespace
+
+// Throws std::invalid_argument when the start column or row does not fit its byte.
 LevelTable TableOf(int count, const Board &board, int startCol, int startRow)
 {
+    const LevelRecord record {
+        board, StartByte("start column", startCol), StartByte("start row", startRow)};
     LevelTable table;
     for (int i = 0; i < count; ++i)
-        table.Add(
-            {board, static_cast<std::uint8_t>(startCol), static_cast<std::uint8_t>(startRow)});
+        table.Add(record);
     return table;
 }
 
